Saving over a path that is a symbolic link to an existing file turns the link into a plain file and leaves the linked file with its old content. A save should update the linked file and keep the link, so that settings shared through links stay shared.

StdFilesPort::replace takes its target straight from toPath(path). By the port's contract, the content goes to "<path>.tmp" first and is then renamed over the file. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link entry is what gets replaced. Opening the path for appending, which the comment describes as the check for a read-only file, does follow the link. The write check therefore asks about one file while the rename changes another.

I want target to be the linked file from the start, so that whatever replace derives from target refers to that file. Keeping the temporary beside the link and renaming it onto the linked file would be a smaller change in behaviour, but a rename fails when the two folders are on different file systems. Writing through the link in place would give up the atomic replace that FilesPort promises. The cost is that, for a link, the temporary takes the linked file's name and folder, so that folder must allow new files.

Take settings.cfg as a link to ../shared/settings.cfg. Today target is settings.cfg, and after the rename that name is a regular file while ../shared/settings.cfg keeps the old bytes. With throughLink, target is the absolute path of shared/settings.cfg, so that file gets the new bytes and settings.cfg is still a link. For a regular file or a missing path, is_symlink is false and throughLink returns the path as given, relative or not.

canonical follows a chain of links to its end. It fails for a link whose file is missing and for a link that loops, and then throughLink returns the path itself, so those cases behave as they do today. The lookup runs before errno is set to 0, so it leaves no stale code behind for the later error reports. A test should replace through a link, then check that the link is still a symbolic link, that the linked file holds the new bytes and that no ".tmp" file remains in either folder. A second test with a two-link chain would pin down the use of canonical.

@@ -12,6 +12,17 @@
 
 fs::path toPath(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The file a symbolic link leads to, through a chain of links too. Any other path comes
+// back as given, and so does a link that leads to no file.
+fs::path throughLink(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) {
+        return path;
+    }
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved;
 }
 
 FileError lastError(int fallback) {
@@ -40,7 +51,10 @@
 
 std::optional<FileError> StdFilesPort::replace(const std::string& path,
                                                const std::vector<std::uint8_t>& bytes) {
-    const fs::path target = toPath(path);
+    // A rename over a symbolic link would leave a plain file in the link's place, so the
+    // file behind the link is the one replaced. The temporary goes beside that file, since
+    // a rename cannot cross file systems.
+    const fs::path target = throughLink(toPath(path));
     std::error_code error;
     errno = 0;
     // A rename would pass over a read-only file; opening it for appending asks the same
